A controller of our vendor that connects over Bluetooth while the program runs is not recognised as an arrival. Windows writes the vendor differently in a Bluetooth HID interface name: `VID&00021A2B` for classic Bluetooth and `VID&021A2B` for Low Energy, where a USB device has `VID_1A2B`. `IsVendorArrival` should accept both Bluetooth spellings, in any letter case, when the number in front of the vendor ID says that it is a USB vendor ID. Bluetooth SIG company numbers must not count. `NamesVendorDevice` should keep its present answers, so that hot-plug works for Bluetooth without changing the USB case.

`IsVendorArrival` decides whether a WM_DEVICECHANGE message is about one of our controllers. After its checks on the event and the header, it takes the interface name from the record and returns whatever `NamesVendorDevice` says about it. `NamesVendorDevice` formats the vendor ID with `VID_%04X` and searches the name for those eight characters. That is the USB spelling, and no other spelling is ever tried.

Bluetooth HID devices get interface names of a different form. The separator after VID is an ampersand, and the vendor ID is preceded by a number that says who assigned it. Classic Bluetooth writes that number with four hex digits, and Bluetooth Low Energy writes it with two. The value 2 stands for the USB Implementers Forum, and the value 1 stands for the Bluetooth SIG. With vendor 0x1A2B, the USB-assigned spellings are therefore `VID&00021A2B` and `VID&021A2B`.

Take a name that contains `}_VID&00021A2B_PID&0001#`, with vendor 0x1A2B. Today the wanted text is `VID_1A2B`. At the position of VID the fourth character is `&` rather than `_`, so `std::equal` fails there, and it fails at the other positions too. `IsVendorArrival` returns false, and the main dialog, which asks it about our vendor, treats the message as somebody else's. The registration itself is not the cause. It filters on the HID interface class, and Bluetooth HID devices belong to that class as well, so the filter can stay as it is.

There is a second obstacle besides the separator. The present search rejects a match that follows a word character, and `IsWordCharacter` counts the underscore as one. In the Bluetooth names, the vendor part comes directly after an underscore, as in `}_VID&`. Simply giving the existing loop another string to look for would still return false. For these spellings the underscore has to count as a separator, while a letter or digit in front must still rule the match out.

I do not want to relax that rule for USB names. `NamesVendorDevice` is declared as finding `VID_xxxx` as a whole part of the name, not inside a longer word, and its tests call it directly. If I taught it the Bluetooth spellings, its declared contract would no longer describe it, and the header should not have to change for this. `IsVendorArrival`, on the other hand, promises the arrival of a device interface of the vendor, whatever the bus. The wider recognition belongs there, and it makes that promise more fully true.

The loop itself is worth sharing rather than copying. The case-insensitive comparison, the walk over the positions and the check on the following hex digit are the same for all the spellings. I move them into a file-local function, `CarriesPart`, which takes the name, the text to find and a small enum that says how to treat an underscore before the match. `NamesVendorDevice` calls it with `Underscore::JoinsWords`, which still uses `IsWordCharacter`, so its answers stay the same. I prefer the enum to a bare bool because the meaning is then readable at the call.

The Bluetooth search is a second file-local function, `NamesBluetoothVendorDevice`. It formats the two spellings and looks for each with `Underscore::SeparatesParts`. The classic text has twelve characters and the Low Energy text has ten, so the buffers are thirteen and eleven bytes with the terminator. The assigning number is part of the format strings, since 2 is the only value that should match.

That restriction matters. The Bluetooth SIG hands out its own company numbers, and they overlap with USB vendor IDs without meaning the same company. A name with `VID&00011A2B` belongs to whoever holds number 0x1A2B at the SIG, which has nothing to do with USB vendor 0x1A2B. Skipping over the leading digits and comparing only the last four would be shorter, but it would accept that stranger. With the number spelled out in the text, both searches fail on it and the result stays false.

The two spellings cannot be confused with each other. In `VID&00021A2B` the two digits after the ampersand are 00, so the Low Energy text, which has 02 there, does not match. A name such as `VID&021A2BC` does match the ten characters of the Low Energy text, but the next character is the hex digit C, so the check at the end of the number rejects it. In a normal name, the character after the number is an underscore, which is not a hex digit and is therefore accepted.

Under the new code, the first example goes like this. `NamesVendorDevice` still returns false. The classic text then matches at VID, the character before it is an underscore, which now separates, and the character after it is an underscore too, so `IsVendorArrival` returns true. A name with `_vid&021a2b_pid&0001` takes the same route through the Low Energy text, because the comparison ignores case. A USB name with `#VID_1A2B&PID` is accepted by the first search, and the Bluetooth search does not run.

A caller will notice one change: `IsVendorArrival` answers true for Bluetooth arrivals of the vendor that it turned away before. The dialog will then act on them as it does on a USB arrival. Whether its own lookup of controllers also finds a Bluetooth device still has to be checked, but that is a separate question from recognising the message. The comment at the top of the file and the one on the filter should mention Bluetooth, so that a reader sees that both kinds of name are intended.

Tests should call `IsVendorArrival` with a classic and a Low Energy name, each in upper and lower case, and expect true. They should expect false for the SIG number 1 in both widths, for another vendor, for an extra hex digit after the vendor ID, and for a letter directly before VID. One more check should pin that `NamesVendorDevice` still returns false for a Bluetooth name and for `VID_1A2B` after an underscore, since sharing the loop must not loosen the USB rule.

@@ -1,7 +1,8 @@
 /*
  * Registers a window for arrivals of HID device interfaces and decodes WM_DEVICECHANGE broadcasts:
  * the interface name is read from the record as ANSI or UTF-16, then searched for the vendor ID as
- * a whole token. SendInterfaceBroadcast builds the same kind of record, so a window can be sent an
+ * a whole token, as USB names spell it ("VID_1A2B") and as Bluetooth names do ("VID&00021A2B" or
+ * "VID&021A2B"). SendInterfaceBroadcast builds the same kind of record, so a window can be sent an
  * arrival the way the system sends it.
  */
 #include "win32/DeviceArrivals.h"
@@ -27,7 +28,32 @@
 }
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool IsWordCharacter(char c) { return IsLetterOrDigit(c) || c == '_'; }
+
+// What an underscore before a match means: that the match is the tail of a longer word, or that a
+// new part of the name begins there.
+enum class Underscore { JoinsWords, SeparatesParts };
+
+// True when `name` carries `part`, which ends in a hex number, as a whole part: not as the tail of
+// a longer word, nor with more digits to the number.
+bool CarriesPart(std::string_view name, std::string_view part, Underscore underscore) {
+    // Letters compare without regard to case, so "vid_1a2b" matches "VID_1A2B".
+    const auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    const auto joinsTheMatch = [underscore](char c) {
+        return underscore == Underscore::JoinsWords ? IsWordCharacter(c) : IsLetterOrDigit(c);
+    };
+    for (std::size_t at = 0; at + part.size() <= name.size(); ++at) {
+        if (!std::equal(part.begin(), part.end(), name.begin() + static_cast<std::ptrdiff_t>(at), sameLetter)) continue;
+        const bool startsAPart = at == 0 || !joinsTheMatch(name[at - 1]);
+        const std::size_t end = at + part.size();
+        const bool endsTheNumber = end == name.size() || !IsHexDigit(name[end]);
+        if (startsAPart && endsTheNumber) return true;
+    }
+    return false;
+}
 
 char Ascii(unsigned value) { return value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '?'; }
 
@@ -39,7 +65,8 @@
     DEV_BROADCAST_DEVICEINTERFACE_A filter{};
     filter.dbcc_size = sizeof(filter);
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    // The filter limits notifications to interfaces of the HID class.
+    // The filter limits notifications to interfaces of the HID class, which Bluetooth controllers
+    // have as well as USB ones.
     filter.dbcc_classguid = HidInterfaceClass();
     handle_ = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     return handle_ != nullptr;
@@ -56,20 +83,9 @@
     // "VID_1A2B".
     std::snprintf(wanted, sizeof(wanted), "VID_%04X", static_cast<unsigned>(vendorId));
     const std::string_view part(wanted, 8);
-    // Letters compare without regard to case, so "vid_1a2b" matches as well.
-    const auto sameLetter = [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-    };
-    for (std::size_t at = 0; at + part.size() <= name.size(); ++at) {
-        if (!std::equal(part.begin(), part.end(), name.begin() + static_cast<std::ptrdiff_t>(at), sameLetter)) continue;
-        // A match must not follow a letter, digit or underscore, nor be followed by another hex
-        // digit: "#VID_1A2B&PID" matches, "VID_1A2BC" does not.
-        const bool startsAPart = at == 0 || !IsWordCharacter(name[at - 1]);
-        const std::size_t end = at + part.size();
-        const bool endsTheNumber = end == name.size() || !IsHexDigit(name[end]);
-        if (startsAPart && endsTheNumber) return true;
-    }
-    return false;
+    // A match must not follow a letter, digit or underscore, nor be followed by another hex
+    // digit: "#VID_1A2B&PID" matches, "VID_1A2BC" does not.
+    return CarriesPart(name, part, Underscore::JoinsWords);
 }
 
 std::string BroadcastInterfaceName(std::span<const std::uint8_t> record) {
@@ -98,6 +114,24 @@
     return name;
 }
 
+namespace {
+
+// True when `name` carries `vendorId` as the name of a Bluetooth HID interface does: after "VID&"
+// and the number of the body that assigned the ID. Only 2, the USB Implementers Forum, counts; the
+// Bluetooth SIG (1) gives the same IDs to other companies.
+bool NamesBluetoothVendorDevice(std::string_view name, std::uint16_t vendorId) {
+    // Classic Bluetooth writes the assigning body with four digits, Low Energy with two.
+    char classic[13];
+    std::snprintf(classic, sizeof(classic), "VID&0002%04X", static_cast<unsigned>(vendorId));
+    char lowEnergy[11];
+    std::snprintf(lowEnergy, sizeof(lowEnergy), "VID&02%04X", static_cast<unsigned>(vendorId));
+    // These names put an underscore before the vendor: "}_VID&00021A2B_PID&0001".
+    return CarriesPart(name, classic, Underscore::SeparatesParts) ||
+           CarriesPart(name, lowEnergy, Underscore::SeparatesParts);
+}
+
+}  // namespace
+
 bool IsVendorArrival(WPARAM event, LPARAM data, std::uint16_t vendorId) {
     // Any other event, or a null record, is not an arrival.
     if (event != DBT_DEVICEARRIVAL || data == 0) return false;
@@ -106,7 +140,8 @@
         return false;
     // The record's own dbch_size bounds every later read of the name.
     const std::span<const std::uint8_t> record(reinterpret_cast<const std::uint8_t*>(header), header->dbch_size);
-    return NamesVendorDevice(BroadcastInterfaceName(record), vendorId);
+    const std::string name = BroadcastInterfaceName(record);
+    return NamesVendorDevice(name, vendorId) || NamesBluetoothVendorDevice(name, vendorId);
 }
 
 LRESULT SendInterfaceBroadcast(HWND window, WPARAM event, const std::string& name) {
